Acquiring a host suite can report success for a suite the host does not have. If the caller's pointer already holds a value and the host leaves it untouched, that old value is taken as the answer. A failed acquisition should give the usual error and leave the caller's pointer null.

Loading the dialog suites also acquires a suite again when it is still held from before, although unloading gives it back only once. Loading should leave held suites as they are and acquire just the missing ones, even if that means succeeding without a basic suite because all are held.

acquire_suite passes the caller's own suite pointer to AcquireSuite and then tests *suite to decide whether the call worked. The comment there says why: the pointer tells whether the suite exists, and the call's own result does not. That test is only sound if *suite is null before the call. The host fills the pointer when it has the suite and otherwise leaves it alone, so any earlier value survives a refusal and looks like a successful acquisition.

Take a caller whose variable holds 0x1000 from earlier use and who asks for "ADM List Suite" version 2 with the message "Missing.", on a host that has no such version. Under the present lines the variable is still 0x1000 after the call, the test passes, and the answer is PF_Err_NONE with a pointer that does not belong to the requested suite. Under the new lines the host writes into a local that starts out null. It stays null, so the variable becomes null, the answer is PF_Err_BAD_CALLBACK_PARAM, and "Missing." is reported.

load_dialog_suites has a related weakness, because it passes &slot.pointer for every slot without looking at the current value. A slot can still be held when loading starts: unloading fails when the basic suite is missing, and as far as I know the program, the pointers then stay set so that a later unload can try again. If a load comes in between, the present loop acquires the suite a second time. Unloading probably releases once per slot and clears the pointer, so one acquisition would never be given back.

The two problems have to be solved together. If acquire_suite simply nulled the caller's pointer and loading still went through held slots, a failed second acquisition would wipe the only record that the suite is held, and unloading would pass it over. So loading skips a slot whose pointer is set, and each slot that reaches acquire_suite is null beforehand. After a failure such a slot is null again, which is what the comment on DialogSuiteSlot promises.

I considered testing the SPErr that AcquireSuite returns instead of the pointer. The existing comment rules that out explicitly, and it would change the outcome for a host that fills the pointer but returns a non-zero code. Asking callers to clear their variable first would also work, but it leaves the trap in place for the next caller. A local in acquire_suite keeps the pointer as the deciding evidence and makes that evidence reliable.

For loading, the alternative is to release a held suite first and then acquire it again. That needs a working basic suite for something the module already has, and it opens a new failure path in the middle of the loop. Skipping is simpler and keeps the order of the remaining acquisitions. With the first two slots held and the other five empty, the present loop makes seven AcquireSuite calls, while the new loop makes five when the host has all of them.

Two effects are noticeable to callers. When pica_basicP is null, acquire_suite currently leaves the caller's variable as it was, and from now on it sets it to null along with the same error. Also, loading while every slot is held and pica_basicP is null currently fails at the first slot, and from now on it succeeds, because nothing needs to be acquired. That is reasonable, since those suites have not been released. A normal load from empty slots behaves as before, including the stop at the first failure.

A test should start with a non-null suite variable, request a suite the host lacks, and expect both PF_Err_BAD_CALLBACK_PARAM and a null pointer. The same check belongs to the case without a basic suite. For loading, a test should load, let an unload fail by taking the basic suite away, restore it, load again and unload, and then check that the host counts as many releases as acquisitions. The comments at the top and on DialogSuiteSlot describe unloading, but not loading, as going by the pointer, so they need to mention loading too.

@@ -2,8 +2,9 @@
  * Acquires and releases the host's named suites through the basic suite, turning any failure into
  * a displayed error message and PF_Err_BAD_CALLBACK_PARAM. A module-level table lists the seven
  * dialog suites with their names, versions, failure texts and the pointer the host fills in.
- * Loading walks the table in order and stops at the first failure. Unloading releases only the
- * slots whose pointer is set, and dialog_suite reads a slot's pointer.
+ * A failed acquisition leaves the caller's pointer null, whatever it held before. Loading walks the
+ * table in order, passes over the slots that are already held and stops at the first failure.
+ * Unloading releases only the slots whose pointer is set, and dialog_suite reads a slot's pointer.
  */
 #include "plugin/host_suites.h"
 
@@ -16,8 +17,9 @@
 constexpr const char kDefaultAcquireFailure[] = "Not able to acquire AEFX Suite.";
 constexpr const char kDefaultReleaseFailure[] = "Not able to release AEFX Suite.";
 
-// The pointer is non-null only while the suite is held, so unloading uses it to decide what to
-// release.
+// The pointer is non-null only while the suite is held. Loading uses it to decide what still has to
+// be acquired and unloading to decide what to release, so a held suite has one acquisition to give
+// back.
 struct DialogSuiteSlot {
     const char* name;
     A_long version;
@@ -63,12 +65,17 @@
 
 PF_Err acquire_suite(PF_InData* in_data, PF_OutData* out_data, const char* name, A_long version,
                      const char* message, const void** suite) {
+    // The host leaves the pointer alone when it has no such suite, and the caller's variable may
+    // still hold an older value. The host therefore fills a local that starts out null.
+    const void* acquired = nullptr;
     if (in_data->pica_basicP) {
         // Only the pointer tells whether the suite exists; the call's own result does not.
-        in_data->pica_basicP->AcquireSuite(name, version, suite);
-        if (*suite) {
-            return PF_Err_NONE;
-        }
+        in_data->pica_basicP->AcquireSuite(name, version, &acquired);
+    }
+    // Written on failure too, so the caller never keeps a pointer that this call did not acquire.
+    *suite = acquired;
+    if (acquired) {
+        return PF_Err_NONE;
     }
     return report_suite_failure(in_data, out_data, message ? message : kDefaultAcquireFailure);
 }
@@ -85,6 +92,11 @@
 
 PF_Err load_dialog_suites(PF_InData* in_data, PF_OutData* out_data) {
     for (DialogSuiteSlot& slot : dialog_suites) {
+        // A slot can still be held here, for example after an unload that failed. Acquiring it again
+        // would take a second hold on the suite, while unloading gives back only one.
+        if (slot.pointer) {
+            continue;
+        }
         if (const PF_Err err = acquire_suite(in_data, out_data, slot.name, slot.version,
                                              slot.load_failure, &slot.pointer)) {
             return err;
